The registry tests start a bearer-token registry, but no test ever sets `anonymous_pull`. A test that relies on strangers being able to pull, or on their being kept out, therefore rests on behaviour that nothing here verifies. Please cover both settings. With the option on, an anonymous token should let its holder read a repository but not start an upload, while the right user can still upload. With the option off, whatever an anonymous token request is given should open no repository. The existing bearer checks should stay as strict as they are.

The bearer test covers three situations today: a call to `/v2/` with no token, a token fetched with the right user's Basic credentials, and a token request with wrong credentials. It never asks the token server for a token without credentials. `Options` has an `anonymous_pull` switch that decides exactly that case: when set, anonymous token requests are granted pull on every repository, and otherwise they are granted nothing. The file passes only `{.auth = Auth::kBearer}` for this mode, so neither half of that promise is checked.

The gap matters because this registry is scaffolding for other tests. If the option granted too much, a test that expects an anonymous push to fail would fail for a reason unrelated to the code it examines. If the default granted pull to strangers, a test of missing credentials could pass without proving anything. Both faults are cheaper to find here than in a test that merely depends on the registry.

The two settings need different treatment. The case with the option off fits into the existing bearer test, because that test already runs a registry with the right options and starting another process would gain nothing. The case with the option on needs a registry of its own, since the option is fixed at start.

For the default case I ask for `repository:acme/app:pull` anonymously and then list the tags of that repository with whatever came back. The result should be 401. I deliberately do not assert the status of the token request itself. The promise is that nothing is granted, which a token server can keep either with a token that has no access or by giving no token. An empty bearer value and a token without access are both refused by the registry, so the check holds the outcome and not the form it takes.

With `anonymous_pull` on, a single anonymous request for `repository:acme/app:pull,push` is the more telling input. It asks for more than a stranger may have, so one token shows both sides of the rule. Reading with it must work and starting an upload must not. Asking only for pull would leave open whether push was withheld or simply never requested.

The reading side needs some care, because the fresh registry is empty. Listing the tags of a repository that does not exist answers 404 under the registry HTTP API, and the registry authorizes the request before it looks the repository up. So 404 means the reader was let in and 401 means it was not. I considered pushing an image first to get a 200, but that needs blobs, digests and a manifest, none of which says anything more about the grant.

For the push side, a POST to `/v2/acme/app/blobs/uploads/` is the smallest request that requires push. With the anonymous token it should give 401. A refusal alone could also come from a malformed request, so the same POST is repeated with a token issued for the same scope to the right user. That one should give 202, which is how the API answers the start of an upload. The pair ties the 401 to the grant and not to the path or the method.

These cases repeat three things that the bearer test now writes inline: building the token URL, taking the token out of the JSON and putting it into an `Authorization` header. Copying them several times would bury the expectations, so I want three small helpers, `TokenRequest`, `TokenIn` and `BearerRequest`, and the existing catalog check should use them too. `TokenRequest` leaves the header out entirely when no credentials are passed, because an empty `Authorization` value would not be a truly anonymous request.

`TokenIn` has to keep the current handling of bad answers. Today the body is parsed with exceptions off and the test asserts that it is an object with a string `token`. For a body such as `not json` that assertion fails and prints the body. In the helper, the same body gives an empty string, and the caller asserts that the token is not empty, again printing the body. For `{"token":"abc"}` both forms go on with `abc`. The only input treated differently is `{"token":""}`: it passes the present assertion and fails the new one, which is the stricter reading and the right one.

I keep the helpers free of gtest assertions. A fatal assertion cannot be used in a function that returns a value, and each caller wants something different anyway: two of them require a token, while the default case accepts that there may be none. Requests are therefore built by helpers, but `client.Do` and its checks stay in the tests, where a failure points at the line that matters.

The count at the end of the bearer test must follow. Today two requests reach the token server, one with the right credentials and one with `Basic eDp5`, and the expectation is `2u`. The anonymous request makes it three, so the expectation becomes `3u`. The comment beside it also has to change, because it says that the anonymous call went to the registry itself, which would now be true of only one of the two anonymous calls. The check remains an exact count.

`BearerRequest` sends an explicit empty body with a POST, since starting an upload carries no content. I prefer stating that to depending on how the client treats a POST whose body is unset. The catalog call and the tag listing are GET requests and have no body. The description at the top of the file lists the modes under test, so it should mention anonymous pull as well.

Taken together, the tests then pin four outcomes for `acme/app`: an anonymous listing gives 401 by default and 404 with the option, and with the option an upload gives 401 for the stranger and 202 for the user. The 404 and 202 rest on the registry's documented API and not on anything this program defines, so those two messages also print `reg->Output()`, which should make an unexpected answer easy to explain.

@@ -1,8 +1,9 @@
 /*
  * Runs registry processes and checks over HTTP that each mode behaves as asked: plain, basic auth,
- * TLS and bearer tokens. Each test gets its own registry from QO_REQUIRE_REGISTRY and sends
- * requests to the address that object reports, so no port is fixed here. The registry lasts as
- * long as the variable the macro declares, which the clean-up test uses by closing a scope early.
+ * TLS and bearer tokens, with and without anonymous pull. Each test gets its own registry from
+ * QO_REQUIRE_REGISTRY and sends requests to the address that object reports, so no port is fixed
+ * here. The registry lasts as long as the variable the macro declares, which the clean-up test uses
+ * by closing a scope early.
  * A refusal such as 401 arrives as a normal response; an error result means the exchange itself
  * failed.
  */
@@ -28,6 +29,31 @@
   std::string raw = reg.Username() + ":" + reg.Password();
   json::AppendBase64(s, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   return "Basic " + s;
+}
+
+// Asks the token server for `scope`. Without `authorization` the request is anonymous.
+http::Request TokenRequest(const Registry& reg, const std::string& scope,
+                           const std::string& authorization = "") {
+  http::Request req{.url = reg.TokenRealm() + "?service=" + Registry::kService + "&scope=" + scope};
+  if (!authorization.empty()) req.header.Set("Authorization", authorization);
+  return req;
+}
+
+// The token in an answer of the token server, or "" when it holds none.
+std::string TokenIn(const http::Response& answer) {
+  // With exceptions off, malformed JSON gives a value that is not an object.
+  auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body["token"].is_string()) return "";
+  return body["token"].get<std::string>();
+}
+
+// A request to the registry itself that carries `token`; a POST has an empty body.
+http::Request BearerRequest(const Registry& reg, const std::string& method, const std::string& path,
+                            const std::string& token) {
+  http::Request req{.method = method, .url = reg.URL() + path};
+  req.header.Set("Authorization", "Bearer " + token);
+  if (method == "POST") req.body = "";
+  return req;
 }
 
 TEST(RegistryTest, PlainAnswersV2AndCleansUp) {
@@ -97,28 +123,60 @@
 
   // A token for the right user opens the catalog.
   auto tok = client.Do(ctx::Background(),
-                       {.url = reg->TokenRealm() + "?service=qo-test-registry&scope=registry:catalog:*",
-                        .header = {{"Authorization", BasicHeader(*reg)}}});
+                       TokenRequest(*reg, "registry:catalog:*", BasicHeader(*reg)));
   ASSERT_TRUE(tok) << tok.error().Message();
   ASSERT_EQ(tok->status_code, 200) << tok->body;
-  // With exceptions off, malformed JSON gives a value that is not an object, so the assert below
-  // reports the body.
-  auto body = nlohmann::json::parse(tok->body, nullptr, false);
-  ASSERT_TRUE(body.is_object() && body["token"].is_string()) << tok->body;
-  auto cat = client.Do(ctx::Background(),
-                       {.url = reg->URL() + "/v2/_catalog",
-                        .header = {{"Authorization", "Bearer " + body["token"].get<std::string>()}}});
+  std::string token = TokenIn(*tok);
+  ASSERT_FALSE(token.empty()) << tok->body;
+  auto cat = client.Do(ctx::Background(), BearerRequest(*reg, "GET", "/v2/_catalog", token));
   ASSERT_TRUE(cat) << cat.error().Message();
   EXPECT_EQ(cat->status_code, 200) << cat->body << reg->Output();
+
+  // Without anonymous_pull, whatever an anonymous request is given opens no repository.
+  auto stranger = client.Do(ctx::Background(), TokenRequest(*reg, "repository:acme/app:pull"));
+  ASSERT_TRUE(stranger) << stranger.error().Message();
+  auto tags = client.Do(ctx::Background(), BearerRequest(*reg, "GET", "/v2/acme/app/tags/list",
+                                                         TokenIn(*stranger)));
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(tags->status_code, 401) << tags->body;
 
   // Wrong credentials get no token.
   auto denied = client.Do(ctx::Background(), {.url = reg->TokenRealm() + "?service=qo-test-registry",
                                               .header = {{"Authorization", "Basic eDp5"}}});
   ASSERT_TRUE(denied) << denied.error().Message();
   EXPECT_EQ(denied->status_code, 401);
-  // Counts the granted and the refused request; the anonymous and catalog calls went to the
+  // Counts the user's, the anonymous and the refused token request; the other calls went to the
   // registry itself.
-  EXPECT_EQ(reg->TokenRequests().size(), 2u);
+  EXPECT_EQ(reg->TokenRequests().size(), 3u);
+}
+
+TEST(RegistryTest, AnonymousPullGrantsPullAndNoMore) {
+  QO_REQUIRE_REGISTRY(reg, {.auth = Auth::kBearer, .anonymous_pull = true});
+  http::Client client;
+  // Asks for push as well, which a stranger must not get.
+  const std::string scope = "repository:acme/app:pull,push";
+  auto tok = client.Do(ctx::Background(), TokenRequest(*reg, scope));
+  ASSERT_TRUE(tok) << tok.error().Message();
+  ASSERT_EQ(tok->status_code, 200) << tok->body;
+  std::string token = TokenIn(*tok);
+  ASSERT_FALSE(token.empty()) << tok->body;
+  // Nothing was pushed, so 404 is the registry's answer to a reader it lets in.
+  auto tags = client.Do(ctx::Background(),
+                        BearerRequest(*reg, "GET", "/v2/acme/app/tags/list", token));
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(tags->status_code, 404) << tags->body << reg->Output();
+  auto push = client.Do(ctx::Background(),
+                        BearerRequest(*reg, "POST", "/v2/acme/app/blobs/uploads/", token));
+  ASSERT_TRUE(push) << push.error().Message();
+  EXPECT_EQ(push->status_code, 401) << push->body;
+
+  // The right user may start the same upload, so the refusal above is about the grant.
+  auto user = client.Do(ctx::Background(), TokenRequest(*reg, scope, BasicHeader(*reg)));
+  ASSERT_TRUE(user) << user.error().Message();
+  auto upload = client.Do(ctx::Background(), BearerRequest(*reg, "POST", "/v2/acme/app/blobs/uploads/",
+                                                           TokenIn(*user)));
+  ASSERT_TRUE(upload) << upload.error().Message();
+  EXPECT_EQ(upload->status_code, 202) << upload->body << reg->Output();
 }
 
 }  // namespace
